The random comparison of the ES5510's fast pass with the reference model leaves one case to luck. Delay-memory addresses come from random registers, so nothing ensures that a program loads a word it has just stored, and nothing checks that any does. An error in the order of loads and stores could therefore go unnoticed. Add a fourth kind of random program whose accesses fall on a few delay-memory words, and run it through the same comparison. Also check that such programs really load words they stored within a single pass. The programs of the existing three kinds must stay as they are.

The comparison covers three styles of program: `anything`, `effects` and `flags`. They differ in how operands, destinations and conditions are picked, but none of them says anything about where the delay-memory accesses go. The memory operation is `r.below(8)` for each style, and the address comes from registers, bases, a ring and a memory size that `random_device` fills at random, as its comment says.

That matters because the delay memory has 1 << 20 words and a program has at most 160 instructions. Suppose the memory size leaves addresses unshifted, and an instruction's register holds 0x123456 with a table base of 0x0ABCDE. The sum is 0x1CF134, which lands on word 0xCF134. Another access only meets it if its own sum has exactly the same low 20 bits. A random memory size can squeeze the addresses of some programs together, but that is luck, and nothing in the test reports whether it happened.

The order of loads and stores is where a fast pass can plausibly go wrong. In the model, a read completes two steps after its instruction, at the start of the step, and a write completes at the end of the step after its instruction. If the fast pass swapped a neighbouring load and store, both devices would still end with the same state block as long as the two addresses differ. Only a program whose loads and stores share words can tell the two orders apart.

I therefore want a fourth style, `echoes`, rather than a change to the existing ones. Making the registers of `effects` small would give more collisions, but it would lose the wide addresses which that style exercises now. A separate hand-written program would pin one ordering, whereas random programs over a few words reach many combinations of reads, writes and read-and-dump accesses, including conditional instructions and pushes onto the DOL queue in between.

The addresses are settled by a helper that runs after the other registers are loaded. It picks a memory size of 0 to 4 bits, a ring of 1 to 24 words, table bases of 0 to 3 words and a delay base inside the ring. It then gives registers 0 to 159, which supply the address offsets, values below 24 words. Everything goes through `host_register`, so the device derives its shift, mask and step from the value written to 244 in the normal way.

For example, take a memory size of 2 bits, so that a word is 4 address units. An offset of 37 with a table base of 8 gives 45, and the mask and shift turn that into word 11. On the delay line, with a ring of 10 words, the ring length register holds 36 and the ring is 40. The same offset with a delay base of 12 gives 49, which the ring reduces to 9, and that is word 2. The largest table word is 23 + 3 = 26 and the largest delay word is 23, so all accesses fall within 27 words.

The destinations need care as well. One branch of `destination` picks a number from 192 to 255 one time in forty, and that range includes the memory size, the ring length and the bases. A single such write could scatter the addresses for the rest of the run, so `echoes` skips that branch. The style test comes before `r.chance(40)` in the condition, so it draws nothing extra, and the other styles still make exactly the draws they make today.

The memory operation also changes for this style. The last two of the eight operations go to I/O, which stores nothing in the delay memory, so `echoes` draws from the first six. Two of those are writes and four are reads, one of which also dumps the queue. For the other styles the bound remains 8.

The new entry goes at the end of `runs`. The seed advances by one per program, so the programs before it keep their seeds and only new ones follow. The extra cost is eight programs of sixty passes, each with the same state block comparison as the rest.

Running the style is not enough, because a later change to the generators could quietly spread the addresses again while the comparison kept passing. A separate test therefore single-steps the model through one pass of each of eight programs and reads the current memory stage after each step. It asserts that the access is not I/O and lies within the 27 words, and it expects at least one store and at least one later load of a stored word. With about a third of the accesses being writes and at least 101 instructions in a pass, these expectations leave a very wide margin.

I use the model for that test because it shows each address as it is formed, so I need no second copy of the addressing rules. The test starts the pass by setting `pass_state` and `pc` to 0, which means that the first step already runs instruction 0. The loop stops at END, or after 160 steps for a program without one. An END is itself a delay-line read in these programs, so it satisfies the same bounds.

Two limits remain by design. `random_device` sometimes forces a ring of zero or less, and the delay-line address is then 0, which is still one of the 27 words. The host's work between passes may also write any register with a full 24-bit value, so a program in the comparison can drift away from the close addresses later in its run. I leave that alone, since such writes are worth testing too, and the new test looks at a fresh program, where the bound holds exactly.

@@ -33,6 +33,7 @@
     anything,  // every field uniformly random: specials as operands and destinations, END anywhere
     effects,   // mostly general registers and serial ports, END near the end or none
     flags,     // conditional instructions, CMP and reads of the CCR and the accumulator
+    echoes,    // as effects, but the accesses meet on a few delay-memory words, none goes to I/O
 };
 
 uint8_t operand(random_source& r, style s) {
@@ -55,7 +56,8 @@
         return uint8_t(160 + r.below(32));
     default:
         if (r.chance(10)) return uint8_t(240 + r.below(2));
-        if (r.chance(40)) return uint8_t(192 + r.below(64));  // ignored, specials, constants
+        // Ignored, specials, constants; echoes keeps its memory size, ring and bases.
+        if (s != style::echoes && r.chance(40)) return uint8_t(192 + r.below(64));
         return uint8_t(160 + r.below(32));
     }
 }
@@ -67,7 +69,8 @@
     const uint64_t cond = s == style::flags ? r.chance(2) : s == style::anything ? r.chance(3) : r.chance(12);
     return uint64_t(operand(r, s)) << 40 | uint64_t(destination(r, s)) << 32 | uint64_t(operand(r, s)) << 24 |
            uint64_t(destination(r, s)) << 16 | uint64_t(op) << 12 | uint64_t(r.below(16)) << 8 | cond << 7 |
-           uint64_t(r.chance(2)) << 6 | uint64_t(r.below(8)) << 3 | r.below(8);
+           // The last two of the eight memory operations go to I/O.
+           uint64_t(r.chance(2)) << 6 | uint64_t(r.below(s == style::echoes ? 6 : 8)) << 3 | r.below(8);
 }
 
 void host_register(es5510_device& d, uint8_t number, uint32_t value) {
@@ -80,6 +83,26 @@
 void host_instruction(es5510_device& d, uint8_t index, uint64_t word) {
     for (uint32_t reg = 3; reg <= 8; reg++) d.host_write(reg, uint8_t(word >> (8 * (8 - reg))));
     d.host_write(192, index);
+}
+
+// Where the accesses of an echoes program go, in delay-memory words: the offsets and the
+// ring stay within the first number, the table bases below the second.
+constexpr uint32_t echo_offsets = 24, echo_bases = 4;
+constexpr uint32_t echo_words = echo_offsets + echo_bases - 1;
+
+// Loads the registers that addresses are made from so that every delay-line and table
+// access falls on one of the first echo_words words: loads then meet the stores of the
+// same pass, before, in and after the step that completes them.
+void close_addresses(random_source& r, es5510_device& d) {
+    const uint32_t size_bits = r.below(5);
+    const uint32_t ring_words = 1 + r.below(echo_offsets);
+    for (uint8_t n = 0; n < es5510_device::instruction_count; n++)
+        host_register(d, n, r.below(echo_offsets << size_bits));
+    host_register(d, 244, (1u << size_bits) - 1);
+    host_register(d, 245, (ring_words - 1) << size_bits);  // the ring is one step longer
+    host_register(d, 246, r.below(echo_bases) << size_bits);
+    host_register(d, 247, r.below(echo_bases) << size_bits);
+    host_register(d, 248, r.below(ring_words) << size_bits);
 }
 
 // A processor with a random program and random registers, memory size, ring, bases,
@@ -97,6 +120,7 @@
     host_register(*d, 251, r.next() & 0xFF);
     host_register(*d, 243, r.next() & 0xFFFFFF);
     host_register(*d, 242, r.next() & 0xFFFFFF);
+    if (s == style::echoes) close_addresses(r, *d);
     for (size_t w = 0; w < es5510_device::delay_words; w += 1 + r.below(8)) d->delay_memory[w] = int16_t(r.next());
     const uint32_t end_at = s == style::anything ? 160 : r.chance(4) ? 160 : 100 + r.below(60);
     for (uint32_t i = 0; i < es5510_device::instruction_count; i++)
@@ -192,11 +216,41 @@
     }
 }
 
+// What the echoes programs are for: a single pass loads words that it stored itself. The
+// model steps through the pass one instruction at a time, which shows every access as it
+// is addressed.
+TEST(Es5510FastPass, EchoesProgramsLoadWhatTheyStored) {
+    for (int p = 0; p < 8; p++) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        random_source r{0x9E3779B97F4A7C15u + uint64_t(p)};
+        std::unique_ptr<es5510_device> model = random_device(r, style::echoes);
+        std::vector<uint8_t> stored(echo_words);
+        int stores = 0, reloads = 0;
+        model->pass_state = 0;
+        model->pc = 0;
+        for (size_t i = 0; i < es5510_device::instruction_count && model->pass_state == 0; i++) {
+            model->countdown = 1;
+            es5510_reference::execute(*model);
+            const es5510_memory_stage access = model->memory_stages[0];
+            ASSERT_EQ(access.io, 0) << "instruction " << i;
+            ASSERT_LT(access.address, echo_words) << "instruction " << i;
+            if (access.kind == es5510_access_write) {
+                stored[access.address] = 1;
+                stores++;
+            } else if (stored[access.address]) {
+                reloads++;
+            }
+        }
+        EXPECT_GT(stores, 0);
+        EXPECT_GT(reloads, 0);
+    }
+}
+
 TEST(Es5510FastPass, MatchesTheReferenceOverRandomPrograms) {
     const struct {
         style s;
         int programs, passes;
-    } runs[] = {{style::anything, 12, 60}, {style::effects, 8, 80}, {style::flags, 8, 60}};
+    } runs[] = {{style::anything, 12, 60}, {style::effects, 8, 80}, {style::flags, 8, 60}, {style::echoes, 8, 60}};
     uint64_t seed = 0x9E3779B97F4A7C15u;
     block_compare differ;
     for (const auto& run : runs) {
